Exporting a listing straight from the database first reads its products, then writes the sheet. Only the writing moves the progress bar. While the products are being read, the window says so but the bar stays busy, so with a large catalogue the user cannot tell how much is left or whether cancelling is worthwhile. The bar should follow the products read against the number the listing holds, then start afresh for the writing. If that number cannot be had, the export should still run with the busy bar. Messages, cancelling and the resulting workbook stay as they are.

The overload of runProductExport that takes a database and a ProductListing works in two stages under one WorkProgress. It reads the products into sheet rows through listingRows, then passes those rows to exportProductSheet. The second stage calls work.setProgress with the rows written and their total. The first stage passes only callbacks that call work.keepGoing(), so the progress gets no figures while the products are read. WorkProgress starts with a total of 0 and shows a busy bar for that, so the user sees movement but no measure. The product browser exports through this overload with its model's listing, so this is the path a user meets with a whole catalogue.

The missing piece is the total. listingRows reports products one at a time and does not know in advance how many will come, so a running count alone could not fill a bar. ProductStore already offers listingCount, which counts the products of a listing without reading them. Asking it before the read gives the denominator, and the function that makes each product into its row is a natural place to advance the numerator, because it runs once per product read.

I put this into a helper, readRows, that takes the count, wraps productExportRow in a lambda and calls work.setProgress for each product. Advancing inside the make function rather than inside the keepGoing callback matters. When a listing is ordered by group, listingRows calls keepGoing again while it joins the groups, and it may also call it while it lets rows go after a stopped read. A counter in that callback would go past the number of products read. The make function has no such second use, and setProgress is meant to be cheap enough to call per row.

The alternative would be to read all the products with ProductStore::listing and hand the list to the overload that takes products. That would hold every whole product beside the sheet, which is what the present comment about making each row as it is read is there to avoid. It would not supply a total for the reading either. So I keep listingRows and its row-by-row conversion, and carry that comment over to the helper.

The count and the read are two separate queries, so they can disagree if another connection adds or removes products between them. If the count is 3 and the read delivers 4, a plain setProgress(4, 3) would report more done than there is. I use std::max(all, read) for the total, so the fourth product gives 4 of 4. If products disappear instead, the bar simply ends short of full before the writing begins, which is harmless.

The count may also fail. It only serves the bar, so it must not decide the outcome of the export. I call listingCount without an error pointer and use value_or(0), and a total of 0 keeps the busy bar the user has today. The read that follows still receives the message pointer, so a database problem is reported by the read exactly as it is now. Passing the same pointer to the count would be wrong: after a failed count and a successful read, a stale error text could remain in message and be shown for an export that worked.

The move to the second stage needs care too. Once the reading has brought the bar to its end, changing only the label would leave a full bar under the text about writing until the export reports its first figures. The exportRead helper therefore sets the Writing label and then calls setProgress(0, 0), which returns the bar to busy until the writing supplies its own numbers. It also takes over the joining of head and product rows. It receives the rows by value from a moved optional, moves them in after the head and assigns an empty list to drop the emptied one, so the rows are still moved and not copied.

For a listing of three products, the present code makes no setProgress call during the read, and the first figures come from exportProductSheet. With the change the read gives 1 of 3, 2 of 3 and 3 of 3, then the bar goes back to 0 of 0 as the label changes, and the writing continues with its own counts. For an empty listing the count is 0 and no product is made into a row, so no figures appear during the read. An empty list of rows still goes on to exportProductSheet, which settles the message as before.

Both exports use the same callback for the writing: pass the counts to setProgress and return keepGoing(). Since I am moving one of the two copies anyway, I put the callback in writingProgress, which returns a RowsWritten, and let exportListed use it as well. It captures the WorkProgress by reference, which is safe because the callback is used only inside calls made while that object is alive. The condition that turns a cancel or a silent failure into ExportCancelled stays untouched.

The cost is one more query before the first product, and the window does not answer while it runs. That is probably short beside reading every product, but it should be checked on a large catalogue with an attribute filter. A test should pin down that the bar has a nonzero total equal to the product count while the reading label is up, and that a cancel at that point still gives ExportCancelled and no workbook. The existing run with a default ProductListing should produce the same sheet.

@@ -4,7 +4,8 @@
  * so the progress window is gone before tell shows the outcome. A cancel at any point means no
  * file is written. The progress callbacks pass the counts on and return keepGoing, which decides
  * whether the work goes on; the bare callbacks call keepGoing only to keep the window responsive
- * between steps.
+ * between steps. A run from the database counts its products first, so that the bar follows the
+ * reading as well as the writing.
  */
 #include "catalogue/ProductExportRun.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Prompt.h"
 #include "platform/ui/WorkProgress.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace karven {
 
 namespace {
@@ -20,18 +25,54 @@
 const QString Reading = QStringLiteral("Ürünler okunuyor...\nİptal edilirse dosya yazılmaz.");
 const QString Writing = QStringLiteral("Ürünler Excel'e aktarılıyor...\nİptal edilirse dosya yazılmaz.");
 
+// Shows the rows written and says whether the writing goes on.
+RowsWritten writingProgress(WorkProgress& work)
+{
+    return [&work](qint64 written, qint64 all) {
+        work.setProgress(written, all);
+        return work.keepGoing();
+    };
+}
+
+// The listing's products as sheet rows, the bar following the read; nothing when it failed or was cancelled.
+std::optional<QList<SheetRow>> readRows(const QSqlDatabase& db, const ProductListing& listing, QString* message,
+                                        WorkProgress& work)
+{
+    const ProductStore store(db);
+    // The count serves the bar alone: without it the bar stays busy, and the read reports what is wrong.
+    const qint64 all = store.listingCount(listing).value_or(0);
+    qint64 read = 0;
+    // Each product made into its row as it is read: a whole catalogue's products are not held beside the sheet.
+    return store.listingRows<SheetRow>(
+        listing,
+        [&](const Product& product) {
+            ++read;
+            // Products added since the count must not take the bar past its end.
+            work.setProgress(read, all > 0 ? std::max(all, read) : 0);
+            return productExportRow(product);
+        },
+        message, [&] { return work.keepGoing(); }, [&] { work.keepGoing(); });
+}
+
+// Writes the rows read; the outcome reaches the user only through message.
+void exportRead(QList<SheetRow> rows, QString* message, WorkProgress& work)
+{
+    work.setLabel(Writing);
+    // The reading's full bar says nothing of the writing: busy until the writing gives its own figures.
+    work.setProgress(0, 0);
+    // The head rows come first, then the product rows are moved in after them, and the emptied list is dropped.
+    QList<SheetRow> sheet = productExportHead();
+    sheet.append(std::move(rows));
+    rows = QList<SheetRow>();
+    exportProductSheet(std::move(sheet), message, writingProgress(work), [&] { work.keepGoing(); });
+}
+
 // The export's message; empty when it was written and opened.
 QString exportListed(const QList<Product>& listed, WorkProgress& work)
 {
     work.setLabel(Writing);
     QString message;
-    if (exportProducts(
-            listed, &message,
-            [&](qint64 rows, qint64 all) {
-                work.setProgress(rows, all);
-                return work.keepGoing();
-            },
-            [&] { work.keepGoing(); }))
+    if (exportProducts(listed, &message, writingProgress(work), [&] { work.keepGoing(); }))
         return QString();
     return message;
 }
@@ -65,28 +106,13 @@
     QString message;
     {
         WorkProgress work(parent, QStringLiteral("KARVEN"), Reading);
-        // Each product made into its row as it is read: a whole catalogue's products are not held beside the sheet.
-        std::optional<QList<SheetRow>> rows = ProductStore(db).listingRows<SheetRow>(
-            listing, productExportRow, &message, [&] { return work.keepGoing(); }, [&] { work.keepGoing(); });
+        std::optional<QList<SheetRow>> rows = readRows(db, listing, &message, work);
         // A cancel, or a read that failed without leaving a message, counts as cancelled. A read
         // that failed with a message keeps that message, and nothing is written.
         if (work.cancelled() || (!rows && message.isEmpty())) {
             message = ExportCancelled;
         } else if (rows) {
-            // The head rows come first, then the product rows are moved in after them, and the
-            // emptied optional is dropped.
-            QList<SheetRow> sheet = productExportHead();
-            sheet.append(std::move(*rows));
-            rows.reset();
-            work.setLabel(Writing);
-            // The outcome of the write reaches the user only through message.
-            exportProductSheet(
-                std::move(sheet), &message,
-                [&](qint64 written, qint64 all) {
-                    work.setProgress(written, all);
-                    return work.keepGoing();
-                },
-                [&] { work.keepGoing(); });
+            exportRead(std::move(*rows), &message, work);
         }
     }
     tell(message, parent);
